The process tests check what a child prints and how it ends, but no test gives a child any input through a pipe. If spawn lost that input, never let it end, or leaked its write end into a second child, the suite would still pass. Please cover piped standard input: short, empty and larger-than-a-pipe input should arrive complete and end when the parent closes it, and one child's input should end while another child runs. A child that exits after reading a line should also report its code after a timed-out wait.

The opening comment says what the parent can observe in these tests: captured output, exit status or signal, start errors and inherited descriptors. Input is absent from that list, and the tests match it. Yet `Command` has an `in` member that accepts `Stdio::pipe`, and `Child` hands the caller a `stdin_pipe` for it. That is public behaviour with no check behind it, so I want tests that write to a child and look at what it does with the data.

Three things can go wrong with an input pipe. The bytes may not arrive complete, the end of input may not reach the child when the parent closes its side, or some other process may keep the write end open so that the end never comes. The third is the least obvious, because it does not show with a single child. I want one test aimed at each of these, and one that uses input to control when a child exits.

Most of these tests need the same setup: a shell script with both input and output piped. `sh` already builds the command, so `piped_sh` only sets `in` and `out` on its result. I leave `sh` as it is, because giving it pipes by default would leave its existing users with pipes that they did not ask for.

For the plain cases I add a coroutine, `run_fed`, which writes the whole input, resets `stdin_pipe`, reads the output with `read_to_end` and waits. I do not use `run_output` here. It takes a `Command` and returns only when the child has ended, so its caller gets no `Child` through which to write or close the pipe. A `cat` started that way with a piped input would probably wait forever. Working on the `Child` directly makes the moment of closing explicit.

Writing everything before reading anything has a limit that the helper's comment must state. If a script prints more than a pipe holds while it is still being fed, both sides block: the child on its output and the parent on its input. The scripts I pass avoid this. One copies a few bytes, and the other is `wc -c`, which prints a single number after its input has ended. Reading and writing concurrently would lift the limit, but it would make the helper harder to follow for no gain here.

The short case runs `cat; echo :end` with the input `one\ntwo`. The expected output is `one\ntwo:end\n`. The input deliberately has no final newline, so a byte added or lost at the boundary changes the string. The `:end` part can only appear after `cat` has returned, which means that the child saw its input end. Today nothing in the suite would notice if it did not.

Empty input deserves its own check with the same script. There `cat` copies nothing and the output is `:end\n`. This separates closing the pipe from writing to it: the child must see the end even when no data came first. The write of an empty buffer completes with zero bytes, so the helper needs no special case.

For the large case I send 300000 bytes to `wc -c` and expect `300000\n`. The neighbouring output test already uses that size, which is well above the 65536 bytes that a Linux pipe holds by default. The parent therefore cannot hand over everything in one step, and `asio::async_write` has to continue while the child drains the pipe. A single `async_write_some` could stop after a part of the input, so the composed write is the right call, and it needs the `boost/asio/write.hpp` include.

The leak test starts two `cat` children and then closes the input of the first only. The second is started while the parent still holds the first one's write end. If the second child inherited that descriptor, the first would never see the end of its input. I wait for the first under a limit of 5 seconds, so that a leak gives a failed check instead of a hung run. With no leak, the first exits with code 0. The second must still be running, which a 20 ms wait that times out confirms, and it then ends cleanly when its own input is closed.

The descriptor test just above this place looks at the child's descriptor table, where its standard error is `/dev/null` and no entry is a socket. I could extend it to a second child, but I prefer to test the consequence. A caller depends on the input ending, and this check states that directly without going through `/proc`.

The last test uses input to time an exit. The script `read -r code; exit "$code"` sits in `read` until a line arrives, so the first wait of 20 ms always runs out, however slow the machine is. A short sleep in the script could not promise that. I then write `7\n` and expect `exit status: 7` from the next wait. The pipe stays open, because the newline is enough for `read`. `wait` is documented to return the same status on later calls, so a further wait must also give the code 7.

Two details concern how the coroutines are written. A failed start records a failed expectation and returns early, since the fatal gtest assertions use a plain `return`, which a coroutine does not allow. I also give commands and written strings a name before the `co_await` that uses them, because g++ 12 is known to mishandle some temporaries there. The opening comment must change as well: it should list piped input, and it should say that a test may finish a child through its input instead of killing it.

@@ -1,8 +1,9 @@
 /*
  * Starts real programs, mostly short shell scripts, and checks what the parent can observe:
- * captured output, exit status or signal, start errors and inherited descriptors. Most tests build
- * a Command, hand it to a run function or to spawn inside a coroutine, and drive that with
- * block_on from the test thread. Tests that keep a Child handle usually kill it and then wait, so
+ * captured output, the effect of piped input, exit status or signal, start errors and inherited
+ * descriptors. Most tests build a Command, hand it to a run function or to spawn inside a
+ * coroutine, and drive that with block_on from the test thread. Tests that keep a Child handle
+ * usually kill it, or let it finish through its input, and then wait, so
  * that a long sleep does not outlive the test. The tests depend on a POSIX shell, on /proc and on
  * /tmp.
  */
@@ -12,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <boost/asio/ip/tcp.hpp>
+#include <boost/asio/write.hpp>
 
 #include <algorithm>
 #include <csignal>
@@ -44,6 +46,29 @@
     Command c{.program = "/bin/sh"};
     c.arg("-c").arg(std::move(script));
     return c;
+}
+
+// `sh` with standard input and output piped to the parent.
+Command piped_sh(std::string script) {
+    Command c = sh(std::move(script));
+    c.in = Stdio::pipe;
+    c.out = Stdio::pipe;
+    return c;
+}
+
+// Writes all of `input` to the script, ends the input and only then reads the output. The script
+// must therefore not print more than a pipe holds before it has read its input to the end.
+Task<Output> run_fed(std::string script, std::string input) {
+    const Command cmd = piped_sh(std::move(script));
+    auto child = spawn(co_await asio::this_coro::executor, cmd);
+    EXPECT_TRUE(child.has_value());
+    if (!child) co_return Output{};
+    co_await asio::async_write(*child->stdin_pipe, asio::buffer(input), asio::use_awaitable);
+    child->stdin_pipe.reset();  // the child now meets the end of its input
+    Output got;
+    got.out = co_await read_to_end(*child->stdout_pipe);
+    got.status = co_await child->wait();
+    co_return got;
 }
 }  // namespace
 
@@ -90,6 +115,23 @@
     EXPECT_TRUE(r->status.success());
 }
 
+// The echo runs only after cat has seen its input end, also when no data came before the end.
+TEST(Process, PipedInputArrivesAndEndsWhenClosed) {
+    auto some = block_on(run_fed("cat; echo :end", "one\ntwo"));
+    EXPECT_EQ(some.out, "one\ntwo:end\n");
+    EXPECT_TRUE(some.status.success());
+    auto none = block_on(run_fed("cat; echo :end", ""));
+    EXPECT_EQ(none.out, ":end\n");
+    EXPECT_TRUE(none.status.success());
+}
+
+// More than the pipe holds, so the write has to go on while the child reads.
+TEST(Process, LargePipedInputArrivesComplete) {
+    auto r = block_on(run_fed("wc -c", std::string(300000, 'x')));
+    EXPECT_EQ(r.out, "300000\n");
+    EXPECT_TRUE(r.status.success());
+}
+
 TEST(Process, MissingProgramIsAStartError) {
     auto r = block_on(run_status(Command{.program = "/nonexistent/velmora-missing"}));
     ASSERT_FALSE(r.has_value());
@@ -162,6 +204,28 @@
     EXPECT_TRUE(fds[1].starts_with("1 pipe:")) << fds[1];
     EXPECT_TRUE(fds[2].starts_with("2 /dev/null")) << fds[2];
     for (const auto& f : fds) EXPECT_EQ(f.find("socket:"), std::string::npos) << f;
+}
+
+// The second child starts while we hold the write end of the first one's input. Had it inherited
+// that end, the first cat would never see its input finish.
+TEST(Process, ClosingOneInputEndsThatChildWhileAnotherRuns) {
+    block_on([]() -> Task<void> {
+        auto ex = co_await asio::this_coro::executor;
+        const Command cat = piped_sh("exec cat");
+        auto first = spawn(ex, cat);
+        auto second = spawn(ex, cat);
+        EXPECT_TRUE(first.has_value() && second.has_value());
+        if (!first || !second) co_return;
+        first->stdin_pipe.reset();
+        // The limit turns a leaked descriptor into a failure instead of a hang.
+        auto ended = co_await with_timeout(first->wait(), 5s);
+        EXPECT_TRUE(ended.has_value() && ended->success());
+        auto running = co_await with_timeout(second->wait(), 20ms);
+        EXPECT_FALSE(running.has_value());
+        second->stdin_pipe.reset();
+        auto last = co_await second->wait();
+        EXPECT_TRUE(last.success());
+    }());
 }
 
 // The second and third cases mark the boundary: 100000 bytes with a limit of 100000 is not cut,
@@ -248,6 +312,24 @@
     }());
 }
 
+// The shell sits in read until a line arrives, so the first wait runs out on any machine.
+TEST(Process, ExitCodeIsKeptForAWaitAfterATimeout) {
+    block_on([]() -> Task<void> {
+        const Command cmd = piped_sh("read -r code; exit \"$code\"");
+        auto child = spawn(co_await asio::this_coro::executor, cmd);
+        EXPECT_TRUE(child.has_value());
+        if (!child) co_return;
+        auto early = co_await with_timeout(child->wait(), 20ms);
+        EXPECT_FALSE(early.has_value());
+        const std::string line = "7\n";
+        co_await asio::async_write(*child->stdin_pipe, asio::buffer(line), asio::use_awaitable);
+        auto s = co_await child->wait();
+        EXPECT_EQ(s.to_string(), "exit status: 7");
+        auto again = co_await child->wait();  // already reaped: the same status
+        EXPECT_EQ(again.code, 7);
+    }());
+}
+
 TEST(Process, ManyKilledChildrenAreAllReaped) {
     // Many children ending at once: each wait must report the kill, never an error.
     auto statuses = block_on([]() -> Task<std::vector<ExitStatus>> {
